ButtonEx paints its whole face again whenever a drawing property is set or the focus look is reported, even if the value is the one it already has. Windows that re-apply the same caption colour, or clear a default look that is already off, pay for a full paint that changes no pixel. Setting a drawing property to its present value should cost no paint when the face is up to date, and the button must look the same as now. SetValue and ClearHighlight keep painting. A rectangle drawn by DrawHighlight may survive such a redundant call; ClearHighlight removes it.

The drawing setters share one shape: they store the value and then call DrawButton(buttonState_) unconditionally. SetAppearance, the colours, the border, the caption, the font, the picture, its offsets and the five skins all do this, and so do SetDisplayAsDefault and both focus handlers. DrawButton paints the face from scratch, so the cost of a call does not depend on whether anything has changed.

Redundant calls are easy to produce. The top list dialog sets the caption colour of the button for the shown page, and the skinned window calls SetDisplayAsDefault(false) on its default button. If that page was already shown, or the default look was already off, the paint probably repeats the previous one exactly. The default look and the keyboard focus also share focusLook_, so one change of focus can probably report the same value twice.

The obvious remedy is to compare the new value with the stored one and paint only on a difference. The comparison belongs in the setters and not in DrawButton, because DrawButton receives only a face and cannot tell whether a colour or a skin has changed since the last paint. It also has to go on painting when it is asked to directly, since ClearHighlight depends on that.

I put the comparison in a small template, Store, which assigns the value and returns whether it differed. Numbers, colours, strings, fonts and flags use their own equality. The assignment always happens, so a getter returns exactly what was last passed, even for a font that compares equal but is a separate object. For the same reason SetFont still calls QWidget::setFont every time, and SetEnabled still calls QWidget::setEnabled. Those calls have effects beyond the painted face, and the paint is the part worth saving.

Pictures need a comparison of their own. The equality of QImage can read every pixel, which would put a new cost on the very path I want to make cheap. I compare cacheKey() instead: copies of one image share the key, and an image that is modified gets a new one. Two separately loaded images with equal pixels have different keys and are painted again, as today. That is also the safer answer, because the doubled skins are stored under a 64-bit key that is probably this same one, so swapping in an equal image under another key can change what a sharp screen shows.

An unset PictureRef and a set one holding a null image are different values in this class, so Differs compares IsSet first. Only when both are set does it look at the keys. Two unset references count as equal, and so do two empty pictures, whose keys are both 0.

An unchanged value is not quite enough to prove that the paint is redundant. While drawingHeld_ is true, DrawButton only notes the face it was asked for, and ReleaseDrawing later paints the noted face. If a setter stayed silent during the hold, a button built by MakeSetUp could note a different face than it does now. The call costs almost nothing then, so every drawing setter still makes it while the hold lasts.

The second exception concerns PictureDisabled, PictureDown, PictureFocus and PictureOver. Their setters only store the picture, and the next paint picks it up. Today that next paint may come from a setter given an unchanged value. IsStale therefore reports true as soon as any of the four is set. It also reports true when the picture holder contains something other than the button's own Picture, which covers a state picture that was shown and has since been taken away. This is deliberately cautious: such buttons keep their present cost, and those without state pictures get the gain.

The third exception is size. A hidden widget that is resized gets its resize event only when it is shown, so the size of surface_ can lag behind size() for a while. A setter called in that interval paints today, and that paint may adjust the size to the skin. IsStale compares the two sizes first and lets the paint go ahead when they differ.

SetPicture needs some care with order, because it overwrites holderPicture_ before painting. If I asked IsStale after that assignment, the holder would always match Picture, and the check would miss a picture left there by another face. I take the answer first, then assign the holder, then decide. When the answer is false and the picture is the same one, the assignment puts back the image the holder already has.

SetEnabled is the setter where an equal value can still change the face. SetEnabled(true) puts buttonState_ back to Up, so on an enabled button with the pointer over it the face goes from Over to Up today. I pass that assignment through Store as well. With enabled_ true and buttonState_ Over, the first comparison says unchanged, the second says changed, and Up is painted as before. With buttonState_ already Up, both say unchanged and the paint is skipped.

Take a plain button with no pictures, a current size and ForeColor at kSystemButtonText, which is 0x80000012. SetForeColor(0x80000012) runs one full paint under the present lines. Under the new ones Store returns false, drawingHeld_ is false, IsStale returns false, and nothing is drawn. SetForeColor(0x0000FF) makes Store return true, and the face is painted once, exactly as today. A second focusInEvent with focusLook_ already true goes the same way as the first call.

One effect is noticeable. DrawHighlight puts a dotted rectangle over the face, and until now any drawing setter wiped it, even with an unchanged value. Such a call may now leave it in place, while a real change or ClearHighlight still removes it. I accept this, because ClearHighlight exists for that purpose. I also still have to check that AddDoubledSkin renews the face by itself and does not count on a later setter repeating an old value. SetValue stays as it is, because it asks for a particular face and does not just store a setting.

Tests should pin down that setting each property to its present value leaves FaceImage() and ButtonState() unchanged, and that a different value still changes the face. They should cover SetEnabled(true) from Over ending at Up, a PictureOver set while the button is in Over and then shown after a redundant setter, and MakeSetUp with only default values giving the same face as today. To show that the paint is really skipped, a test can call DrawHighlight, repeat a setter and find the dotted rectangle still there, then call ClearHighlight and find it gone. The two helpers and IsStale stay local to this file, so the class declaration and its callers are untouched.

@@ -28,6 +28,43 @@
     return caption[i + 1];
   }
   return {};
+}
+
+// Whether two pictures may paint differently. Copies of one image share its cache key, so no pixels
+// are read; an equal image that was loaded separately has another key and counts as different.
+bool Differs(const PictureRef& a, const PictureRef& b) {
+  // No picture and an empty one are different values, though neither holds an image.
+  if (IsSet(a) != IsSet(b)) return true;
+  return IsSet(a) && a->cacheKey() != b->cacheKey();
+}
+
+template <typename T>
+bool Differs(const T& a, const T& b) {
+  return !(a == b);
+}
+
+// Stores the value in the property and tells whether that changed it.
+template <typename T>
+bool Store(T& property, const T& value) {
+  const bool changed = Differs(property, value);
+  property = value;
+  return changed;
+}
+
+// Whether the button may have to be painted although the property just set kept its value. When in
+// doubt the answer is yes, which costs one paint.
+bool IsStale(const ButtonEx& button, const QImage& surface, const QImage& holder) {
+  // A hidden button that was resized gets its resize event only when shown.
+  if (button.size() != surface.size()) return true;
+  // The setters of these four do not paint; what they stored shows with the next paint.
+  if (IsSet(button.PictureDisabled()) || IsSet(button.PictureDown()) ||
+      IsSet(button.PictureFocus()) || IsSet(button.PictureOver())) {
+    return true;
+  }
+  // One of the four may have been shown and then taken away, and still be in the holder. A null
+  // image has the key 0.
+  const PictureRef& own = button.Picture();
+  return holder.cacheKey() != (HasImage(own) ? own->cacheKey() : 0);
 }
 
 // Numbers without a shape of their own give the arrow; so does 99 when no mouse icon holds an
@@ -92,23 +129,25 @@
 
 void ButtonEx::SetAppearance(int value) {
   // Like most setters below, this stores the value before redrawing, so the paint sees it, and
-  // passes buttonState_ so that the button stays in its present state.
-  appearance_ = value;
-  DrawButton(buttonState_);
+  // passes buttonState_ so that the button stays in its present state. A value that changes nothing
+  // is not painted again. While drawing is held the call is always made: it only notes the face,
+  // and the face noted last is the one painted at the end.
+  const bool changed = Store(appearance_, value);
+  if (changed || drawingHeld_ || IsStale(*this, surface_, holderPicture_)) DrawButton(buttonState_);
 }
 
 void ButtonEx::SetBackColor(ColorWord value) {
-  backColor_ = value;
-  DrawButton(buttonState_);
+  const bool changed = Store(backColor_, value);
+  if (changed || drawingHeld_ || IsStale(*this, surface_, holderPicture_)) DrawButton(buttonState_);
 }
 
 void ButtonEx::SetBorderStyle(int value) {
-  borderStyle_ = value;
-  DrawButton(buttonState_);
+  const bool changed = Store(borderStyle_, value);
+  if (changed || drawingHeld_ || IsStale(*this, surface_, holderPicture_)) DrawButton(buttonState_);
 }
 
 void ButtonEx::SetCaption(const QString& value) {
-  caption_ = value;
+  const bool changed = Store(caption_, value);
   const QChar key = AccessKeyIn(value);
   // A caption without a key leaves the former one in force: after "&New", the caption "Start"
   // still answers to Alt+N.
@@ -116,7 +155,7 @@
     accessKey_ = key;
     UpdateShortcut();
   }
-  DrawButton(buttonState_);
+  if (changed || drawingHeld_ || IsStale(*this, surface_, holderPicture_)) DrawButton(buttonState_);
 }
 
 void ButtonEx::UpdateShortcut() {
@@ -130,23 +169,24 @@
 }
 
 void ButtonEx::SetEnabled(bool value) {
-  enabled_ = value;
+  bool changed = Store(enabled_, value);
   QWidget::setEnabled(value);
   // Painting a disabled button in the skin look leaves buttonState_ at Disabled, so enabling has
-  // to put it back to Up.
-  if (value) buttonState_ = ButtonFace::Up;
-  DrawButton(buttonState_);
+  // to put it back to Up. This counts as a change of its own: enabling an enabled button under the
+  // pointer takes it from Over to Up.
+  if (value && Store(buttonState_, ButtonFace::Up)) changed = true;
+  if (changed || drawingHeld_ || IsStale(*this, surface_, holderPicture_)) DrawButton(buttonState_);
 }
 
 void ButtonEx::SetForeColor(ColorWord value) {
-  foreColor_ = value;
-  DrawButton(buttonState_);
+  const bool changed = Store(foreColor_, value);
+  if (changed || drawingHeld_ || IsStale(*this, surface_, holderPicture_)) DrawButton(buttonState_);
 }
 
 void ButtonEx::SetFont(const QFont& value) {
-  font_ = value;
+  const bool changed = Store(font_, value);
   QWidget::setFont(value);
-  DrawButton(buttonState_);
+  if (changed || drawingHeld_ || IsStale(*this, surface_, holderPicture_)) DrawButton(buttonState_);
 }
 
 void ButtonEx::SetMouseIcon(const PictureRef& value) {
@@ -172,45 +212,48 @@
 }
 
 void ButtonEx::SetPicture(const PictureRef& value) {
-  picture_ = value;
+  const bool changed = Store(picture_, value);
+  // This must be asked before the holder is overwritten, or a picture another face left there would
+  // go unnoticed.
+  const bool stale = IsStale(*this, surface_, holderPicture_);
   // Without an image the holder gets a null one, so the previous picture does not linger.
   holderPicture_ = HasImage(value) ? *value : QImage();
-  DrawButton(buttonState_);
+  if (changed || drawingHeld_ || stale) DrawButton(buttonState_);
 }
 
 void ButtonEx::SetPictureOffsetX(int value) {
-  pictureOffsetX_ = value;
-  DrawButton(buttonState_);
+  const bool changed = Store(pictureOffsetX_, value);
+  if (changed || drawingHeld_ || IsStale(*this, surface_, holderPicture_)) DrawButton(buttonState_);
 }
 
 void ButtonEx::SetPictureOffsetY(int value) {
-  pictureOffsetY_ = value;
-  DrawButton(buttonState_);
+  const bool changed = Store(pictureOffsetY_, value);
+  if (changed || drawingHeld_ || IsStale(*this, surface_, holderPicture_)) DrawButton(buttonState_);
 }
 
 void ButtonEx::SetSkinDisabled(const PictureRef& value) {
-  skinDisabled_ = value;
-  DrawButton(buttonState_);
+  const bool changed = Store(skinDisabled_, value);
+  if (changed || drawingHeld_ || IsStale(*this, surface_, holderPicture_)) DrawButton(buttonState_);
 }
 
 void ButtonEx::SetSkinDown(const PictureRef& value) {
-  skinDown_ = value;
-  DrawButton(buttonState_);
+  const bool changed = Store(skinDown_, value);
+  if (changed || drawingHeld_ || IsStale(*this, surface_, holderPicture_)) DrawButton(buttonState_);
 }
 
 void ButtonEx::SetSkinFocus(const PictureRef& value) {
-  skinFocus_ = value;
-  DrawButton(buttonState_);
+  const bool changed = Store(skinFocus_, value);
+  if (changed || drawingHeld_ || IsStale(*this, surface_, holderPicture_)) DrawButton(buttonState_);
 }
 
 void ButtonEx::SetSkinOver(const PictureRef& value) {
-  skinOver_ = value;
-  DrawButton(buttonState_);
+  const bool changed = Store(skinOver_, value);
+  if (changed || drawingHeld_ || IsStale(*this, surface_, holderPicture_)) DrawButton(buttonState_);
 }
 
 void ButtonEx::SetSkinUp(const PictureRef& value) {
-  skinUp_ = value;
-  DrawButton(buttonState_);
+  const bool changed = Store(skinUp_, value);
+  if (changed || drawingHeld_ || IsStale(*this, surface_, holderPicture_)) DrawButton(buttonState_);
 }
 
 void ButtonEx::SetToolTipText(const QString& value) {
@@ -219,8 +262,8 @@
 }
 
 void ButtonEx::SetTransparentColor(ColorWord value) {
-  transparentColor_ = value;
-  DrawButton(buttonState_);
+  const bool changed = Store(transparentColor_, value);
+  if (changed || drawingHeld_ || IsStale(*this, surface_, holderPicture_)) DrawButton(buttonState_);
 }
 
 void ButtonEx::SetValue(int value) {
@@ -233,8 +276,8 @@
 void ButtonEx::SetDisplayAsDefault(bool value) {
   // The focus events write the same flag, so the latest change wins: losing the keyboard focus
   // also ends the default look.
-  focusLook_ = value;
-  DrawButton(buttonState_);
+  const bool changed = Store(focusLook_, value);
+  if (changed || drawingHeld_ || IsStale(*this, surface_, holderPicture_)) DrawButton(buttonState_);
 }
 
 // ---- Methods --------------------------------------------------------------
@@ -344,13 +387,14 @@
 }
 
 void ButtonEx::focusInEvent(QFocusEvent*) {
-  focusLook_ = true;
-  DrawButton(buttonState_);
+  // The default button has the focus look already, so gaining the focus need not paint it.
+  const bool changed = Store(focusLook_, true);
+  if (changed || drawingHeld_ || IsStale(*this, surface_, holderPicture_)) DrawButton(buttonState_);
 }
 
 void ButtonEx::focusOutEvent(QFocusEvent*) {
-  focusLook_ = false;
-  DrawButton(buttonState_);
+  const bool changed = Store(focusLook_, false);
+  if (changed || drawingHeld_ || IsStale(*this, surface_, holderPicture_)) DrawButton(buttonState_);
 }
 
 void ButtonEx::resizeEvent(QResizeEvent* event) {
